In the pages panel, a change that rebuilds the page list, such as adding or moving a page, makes a scrolled list jump to the top instead of showing the active page. In a long publication the user then has to scroll back to find the page just worked on. While the panel is on screen, the active page should be in view after such a change, unless a master page is being edited.

At the end of `refresh()`, the panel looks up the active page's tile and passes it to `scroll_->ensureWidgetVisible`. This works when the list is unchanged, because the tile already has its place. It fails when the same refresh has just created the rows. Qt does not show a widget added to a visible parent's layout until a later turn of the event loop, and a box layout treats a hidden widget as empty. At the moment of the call, the row and its tile therefore still have Qt's default child geometry: position 0, 0 and a size of 100 by 30. The scroll area brings that rectangle into view, which means the top of the list, and nothing in this call corrects the position once the rows get their real places.

Take a list scrolled to 1100 in a viewport 400 high, where the active page's new tile will end up at y = 1200 with a height of 120. Today `ensureWidgetVisible` sees a tile at y = 0, so the scroll bar goes to 0 and the page is out of view. With the layout settled first, the tile spans 1200 to 1320, which lies inside 1100 to 1500, so the list does not move. If the tile ends up at y = 1520 instead, the list scrolls to 1290, which includes the default margin of 50, provided the list is long enough.

Two things are needed. Each row is shown right after `listLayout_->addWidget(row)`, so the layout counts its height straight away. Then, before scrolling, the scroll area receives a `LayoutRequest`, on which it resizes its widget and updates the scroll bar range. If the list keeps its size, no resize event reaches its layout, so `listLayout_->activate()` covers that case. When nothing is pending, that call returns without doing any work.

The alternative is to postpone the scroll with a zero-delay timer. I prefer the synchronous way, because a timer depends on its order relative to the pending show and layout events. A page move can also cause two refreshes in one turn, one for the move and one for activating the page. The second would find the rows already built but not yet placed, and would still scroll to the top. Settling the layout directly before the scroll gives both refreshes real positions, and the result still holds as soon as `refresh()` returns.

Before the panel is on screen, `show()` on a row only marks it to appear with its parent, and the geometry is still not final, so this does not promise a scroll position there. While a master is being edited, the `!editingMaster` condition still skips the scroll. A test should show the panel with enough pages to scroll, activate a page near the end, and move a page with `dropPage`. It should then check that the active tile lies inside the viewport, both immediately and after events are processed. The scroll bar value alone would be a fragile check, since it depends on fonts and style.

@@ -381,8 +381,18 @@
     const bool editingMaster = ctx_.editor->view().editingMasterId.has_value();
     for (PageTile* tile : tiles_)
         tile->setActive(!editingMaster && tile->pageIndex() == active);
-    if (PageTile* current = tile(active); current && !editingMaster)
+    if (PageTile* current = tile(active); current && !editingMaster) {
+        // Rows that were just rebuilt would get their places only on a later turn of the event
+        // loop; until then a new tile sits at the top of the list, and scrolling to it would lose
+        // the user's place. On a layout request the scroll area resizes the list and updates its
+        // scroll bar range at once.
+        QEvent relayout(QEvent::LayoutRequest);
+        QApplication::sendEvent(scroll_, &relayout);
+        // A list that keeps its size gets no resize event, so its layout is activated directly.
+        // This does nothing when the rows are already in place.
+        listLayout_->activate();
         scroll_->ensureWidgetVisible(current);
+    }
     // Thumbnails are scheduled only when the publication pointer or the active page differs from
     // what was last shown. Pointer comparison means a new publication object counts as a change.
     if (doc != shown_ || active != shownActive_) {
@@ -460,6 +470,9 @@
                                    ? QStringLiteral("Spread ") + labels.join(QStringLiteral("–"))
                                    : QStringLiteral("Page ") + labels.join(QString()));
         listLayout_->addWidget(row);
+        // The layout skips hidden widgets, and Qt would show the row only on a later turn of the
+        // event loop. Shown now, the row counts when refresh() settles the layout to scroll.
+        row->show();
         index = spread.back() + 1;
     }
     // The trailing stretch keeps the rows packed at the top.
